The memo fuzzer can miss a lost text. When a fresh memo file hands out a block that still holds a live value, the older value silently drops out of the comparison. Texts from steps 26 apart also look alike. Such overwrites should make the fuzzer fail.

Play keeps the live texts in values, keyed by block, and the loop after Commit walks over that map, probably comparing each entry with what the memo reads back. The statement values[block] = value undermines this. The replaced value's entry is already erased by then, so if block is still a key, Write has returned a block that belongs to another live text. The assignment replaces that text's expectation, and the loop has nothing left to complain about. Suppose "aaa…" stands at block 8 and the next Write with old equal to 0 also returns 8. At present the map simply holds the "bbb…" text under 8. With insert_or_assign, the returned flag is false and Require fails.

The second blind spot is ValueOf, which repeats one letter chosen by step % 26. For a length byte of 10, steps 0 and 26 both give 171 times 'a', so one can overwrite the other unnoticed. Blocks swapped inside a long text look right too. I let the text repeat a mark made of the letter, the step and the current offset: step 0 then begins "a0.0,a0.5," and step 26 begins "a26.0,a26.6,". A mark is far shorter than a 512-byte block, so blocks of that size differ from each other.

Drawing random bytes would also separate the texts, but they could contain character 26, which ends a dBASE III text. Letters, digits, '.' and ',' avoid that, and a failing text stays readable. The lengths stay as they are, including the shortest one, 1 byte, which has room for the letter alone. Two such texts 26 steps apart still look alike, but a block handed out twice is caught by the map whatever the text says.

The new requirement must hold for fresh files only. A damaged input may have a free chain that names blocks in use, and handing those out again is no broken promise, so there the entry is just replaced as before. Rewriting a value in place must also keep passing, and it does, because the old entry is erased before the insertion. Inputs worth pinning down are an in-place rewrite, a free followed by a write that reuses the block, and two equally long values written 26 steps apart.

@@ -22,8 +22,15 @@
 
 constexpr std::uint32_t kBlocksRead = 64;
 
+// A text that names its step and the offset over and over, so that a block of another step's text,
+// or one from elsewhere in the same text, does not pass for the right one. A single byte has room
+// for the letter alone. Never holds character 26, which ends a text of dBASE III.
 std::string ValueOf(unsigned step, std::size_t length) {
-  return std::string(length, static_cast<char>('a' + step % 26));
+  const std::string name = static_cast<char>('a' + step % 26) + std::to_string(step) + '.';
+  std::string value;
+  while (value.size() < length) value += name + std::to_string(value.size()) + ',';
+  value.resize(length);
+  return value;
 }
 
 void Play(storage::Store& store, MemoFile& memo, std::string_view steps, bool fresh) {
@@ -45,7 +52,10 @@
       const std::string value = ValueOf(step, std::size_t{length} * 17 + 1);
       const std::uint32_t block = memo.Write(old, value, 'M');
       if (old != 0) values.erase(picked);
-      values[block] = value;
+      // The old value is out of the map by now: a block still in it belongs to another text. In a
+      // damaged file the chain of free blocks may well name such a one.
+      const bool added = values.insert_or_assign(block, value).second;
+      Require(!fresh || added, "a block in use is not given out again");
     }
     bracket.Commit();
     for (const auto& [block, value] : values) {
